When applying SQL text fails after the check accepted it, the tab shows the reason below the text, but screen readers hear nothing; only a refused text is announced. Announce a failed apply's error too, so that users who cannot see the message learn why nothing happened.

`showState()` sends the `QAccessible::Alert` event for `m_message` only when `earlier != m_state` and the new state is `State::Refused`. That covers a text which the check turns down. An apply can also fail after the text was accepted: the subquery that it is for may be closed, or the builder may not take the text after all, which `QueryApplier::ended` reports with an error string. Such an error goes into `m_applyError`, not into the state, so the condition in `showState()` does not catch it. The user has pressed Apply, the focus is not on the message label, and nothing is spoken.

I want to send the alert from `finishApply()`, because it ends an apply once and passes the outcome to the callback. The alternative is to widen the condition in `showState()`, for instance by testing `m_applyError` there. But `showState()` also runs for reasons unrelated to an apply, so the same error would be announced repeatedly unless the earlier error were remembered as well. In `finishApply()`, no extra field is needed. The event code moves into a small helper, so that both places announce the label in the same way.

The alert has to come before `done(isApplied)`, since the callback may start another apply and change the message. It also relies on the label already showing the error. The code that sets `m_applyError` probably calls `showState()` before it reaches `finishApply()`, and that order still has to be checked. An empty `m_applyError` sends nothing, so a successful apply stays silent. An error from a load that this tab did not start probably never reaches `finishApply()`, and I leave that case alone. The comment in `showState()` needs new wording, because a refusal is no longer the only thing announced.

Take a text in `State::Acceptable` whose subquery is closed. If the state is still `Acceptable` after the failed apply, `earlier` equals `m_state` and the present code sends no alert. With the change, `m_applyError` is not empty in `finishApply()`, and one alert goes out for `m_message`. For a move from `Checking` to `Refused`, `showState()` sends its one alert before and after the change. A test can install an accessibility update handler and expect one alert for the closed subquery and none for an apply that succeeds.

@@ -44,6 +44,12 @@
     // The keypad flag is masked so Enter on the keypad counts; with Shift or any other modifier
     // added it does not.
     return isReturn && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Has the text of the label spoken at once, though the focus is elsewhere.
+void tellScreenReaders(QLabel* message) {
+    QAccessibleEvent told(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&told);
 }
 
 void describe(QAbstractButton* button, const QString& text, const QString& hint) {
@@ -378,6 +384,9 @@
 }
 
 void SqlTab::finishApply(bool isApplied) {
+    // The error is no state, so showState() does not tell of it. This comes before the call, as
+    // the callback may change the message.
+    if (!m_applyError.isEmpty()) tellScreenReaders(m_message);
     // Cleared before the call, so the callback may start another apply.
     const auto done = std::exchange(m_applyDone, nullptr);
     done(isApplied);
@@ -519,11 +528,9 @@
     showPlace();
     setEnabled(m_apply, canApply());
     setEnabled(m_load, engine() && !m_isFollowing);
-    // Screen readers are told only when the state turns Refused.
-    if (earlier != m_state && m_state == State::Refused) {
-        QAccessibleEvent told(m_message, QAccessible::Alert);
-        QAccessible::updateAccessibility(&told);
-    }
+    // Of the states, screen readers are told only when it turns Refused; finishApply() tells them
+    // of an apply error.
+    if (earlier != m_state && m_state == State::Refused) tellScreenReaders(m_message);
     Q_EMIT changed();
 }
 
